Dragging several panel grips in one go moves some parts twice. Picking both top corners and pulling them up makes the panel grow by double the drag, and picking both bus ends carries the bus twice as far sideways as the cursor went. We want a multi-grip drag to behave as one move: picked corners and bus ends follow the cursor exactly, and the panel stays a rectangle. A bus dragged by both ends should take its middle block along. An OFFSET grip picked together with a bus end should not flip its block. Single-grip drags stay as they are.

The grip code receives an array of indices and one vector, and it walks the array as if each index were a separate drag. Each pass moves the picked grip and also whatever has to follow it. That is correct for one grip. When two picked grips are each other's followers, however, each of them is moved once for itself and once more for its partner.

The corners show this clearly. Take a panel 40 wide and 20 high with its bottom left at (0,0), and drag the two top corners, grips 0 and 1, by (3,2). Case 0 puts topRight_ at (43,22), lifts topLeft_ to (0,22) and slides bottomRight_ to (43,0). Case 1 then adds the full vector to topLeft_, which gives (3,24), and slides topRight_ up again to (43,24). The bottom left ends at (3,0), so the panel is 24 high although the cursor moved up by only 2.

With all four corners picked, the same arithmetic shifts the whole outline by (6,4), which is twice the drag. Two opposite corners already come out right, because neither is a neighbour of the other: each remaining corner gets one slide along each of its two edges, and these add up to the vector once. So the sliding rule itself is sound, and the fault is only that it is applied to a corner that is also being dragged.

That suggests a small correction instead of a new geometric model. A neighbour slides only when its own grip is not among the dragged ones. I put this test in a local lambda, slideCorner, which takes the neighbour's grip number, the corner and the anchor, and otherwise calls moveCornerAlongEdge exactly as the cases do today. For the two top corners by (3,2), the result becomes (3,22), (43,22), (43,0) and (3,0). That is 40 by 22, and both picked corners sit under the cursor.

One could argue that a dragged side should move only across itself, so that the bottom corners stay put. I decide against that, because the picked grips would then not follow the cursor. Letting the bottom side slide sideways by 3 keeps the rectangle and also keeps both picked corners at the drag vector. It is also what the present code does horizontally for this pair, so only the doubled height changes.

The bus ends have the same problem in another form. The case for grips 4 and 5 first takes the lengthwise part of the drag off the other end, then adds the full vector to both. With a bus from (5,10) to (35,10) and both ends dragged by (2,3), the first pass gives (7,13) to (35,13) and the second gives (7,16) to (37,16). The length is right, but the bus has moved 6 across where the cursor moved 3.

When both ends are picked, the bus should simply be translated. I let grip 4 do that work and let grip 5 leave the switch, so the order of the two indices does not matter. The lengthwise correction is needed only when one end is dragged, so it moves into the other branch with its arithmetic unchanged. The example then ends at (7,13) to (37,13). The start and end blocks are still placed afterwards from the final ends.

The middle block needs a decision. Today it is brought to the nearest bus point after every index, so a block at (20,10) stays at x = 20 while the bus moves lengthwise under it, and a longer drag could leave it pinned at a bus end. If the user takes hold of both ends, I read that as moving the whole bus, so the block should keep its place on it. I therefore translate the block together with the bus, and in the example it arrives at (22,13).

The block's own position grip may be picked as well, for instance when somebody selects everything. Its translation is then skipped, because the bus has already carried the block or will do so when grip 4 comes up. If only one bus end is dragged, the position grip still applies as before.

The moment of the snap matters too. The call to snapMiddleBlockToBus currently sits inside the loop, so with one bus end and the middle block picked, the block is projected onto the bus before its own move is applied. Suppose the bus runs from x = 5 to 35, the block is at x = 6, and the start and the block are both dragged by (10,0). The snap first pulls the block to the new start at 15, and its own move then takes it to 25. With one snap after the loop it lands at 16, which is the drag the user made.

Moving the snap also changes the early exit for a missing middle block. That exit is a continue whose comment explains that it skips the snap. It can become a plain break, because snapMiddleBlockToBus already has to cope with an empty slot: it runs after corner drags on panels without a middle block. For a single index the snap still runs once, after the same work as today, so single drags keep their results.

The OFFSET grips are the last case. mirrorBlockToOffsetSide flips a block when the drag carries its OFFSET point across the block's wire. If a bus end is dragged in the same call, the bus itself moves across by the same amount, so relative to the wire the point has not changed sides. Today the function still gets the full vector on top of a block that has moved, and a large enough drag flips it. I skip the flip whenever either bus end is among the dragged grips, and this holds for the start, end and middle blocks.

The numbering of the grips must not change, since listing and moving share it. The decrement of k after each end block with an OFFSET attribute therefore stays where it is, outside the new conditions. To ask whether a grip is dragged, I add a small lookup over the index array and offset it by the label grip count. A linear search is enough here, because a panel has only a handful of grips, and it avoids a separate set that would have to be kept in step with the loop.

Tests should pin the 40 by 20 example with grips 0 and 1, all four corners shifting by exactly the vector, and the two bus ends in both index orders. With a middle block, they should cover both ends alone, both ends plus the position grip, and one end plus the position grip near that end. A further case should drag a bus end with an OFFSET grip far enough to cross the wire and expect no flip. Existing single-grip tests should pass unchanged; any test that drags several grips at once still has to be checked against the new positions.

@@ -5,7 +5,7 @@
  * Blocks are placed from the bus ends, so corners come first, then the bus, then the blocks.
  * Drawing and exploding take the bus pieces from one helper, so both show the same gap at the
  * middle block. Grip listing and grip moving depend on one common numbering and must change
- * together.
+ * together. Grips dragged in one call act as one move, so no part takes the drag twice.
  */
 #include "oneline/oneLinePanel.h"
 
@@ -54,6 +54,14 @@
     // (0.6, 0.8, 0); for coinciding points the zero vector makes later dot products zero, so
     // callers move nothing along it.
     return length > 0.0 ? v / length : AcGeVector3d(0, 0, 0);
+}
+
+// Whether the grip index is among the dragged ones.
+bool containsGrip(const AcDbIntArray& indices, int index) {
+    for (int i = 0; i < indices.length(); ++i)
+        if (indices[i] == index)
+            return true;
+    return false;
 }
 
 // A copy of a bus block, on its layer when one is set.
@@ -416,6 +424,15 @@
     if (es != Acad::eOk)
         return es;
     const int labelGrips = getLabelGripCount();
+    auto isDragged = [&](int grip) { return containsGrip(indices, labelGrips + grip); };
+    // A corner that is dragged itself gets the full vector in its own case. Sliding it for a
+    // dragged neighbour as well would move it twice.
+    auto slideCorner = [&](int grip, AcGePoint3d& corner, const AcGePoint3d& anchor) {
+        if (!isDragged(grip))
+            moveCornerAlongEdge(corner, anchor, v);
+    };
+    const bool busDragged = isDragged(4) || isDragged(5);
+    const bool wholeBusDragged = isDragged(4) && isDragged(5);
     for (int i = 0; i < indices.length(); ++i) {
         // The base class has already handled its own grips. Those give a negative k here, which
         // falls to the default branch and matches nothing there.
@@ -426,36 +443,46 @@
                 // along their edges to it, so the panel stays a rectangle, even a rotated one.
                 // Dragging the top right of a 40 by 20 panel by (3,2) lifts the top left by 2,
                 // pushes the bottom right out by 3, and gives 43 by 22. The bus ends stay where
-                // they are.
+                // they are. With the top left dragged too, both top corners move by (3,2) and both
+                // bottom corners slide by 3, which gives 40 by 22.
                 topRight_ += v;
-                moveCornerAlongEdge(topLeft_, bottomLeft_, v);
-                moveCornerAlongEdge(bottomRight_, bottomLeft_, v);
+                slideCorner(1, topLeft_, bottomLeft_);
+                slideCorner(3, bottomRight_, bottomLeft_);
                 break;
             case 1:
                 topLeft_ += v;
-                moveCornerAlongEdge(topRight_, bottomRight_, v);
-                moveCornerAlongEdge(bottomLeft_, bottomRight_, v);
+                slideCorner(0, topRight_, bottomRight_);
+                slideCorner(2, bottomLeft_, bottomRight_);
                 break;
             case 2:
                 bottomLeft_ += v;
-                moveCornerAlongEdge(topLeft_, topRight_, v);
-                moveCornerAlongEdge(bottomRight_, topRight_, v);
+                slideCorner(1, topLeft_, topRight_);
+                slideCorner(3, bottomRight_, topRight_);
                 break;
             case 3:
                 bottomRight_ += v;
-                moveCornerAlongEdge(topRight_, topLeft_, v);
-                moveCornerAlongEdge(bottomLeft_, topLeft_, v);
+                slideCorner(0, topRight_, topLeft_);
+                slideCorner(2, bottomLeft_, topLeft_);
                 break;
             case 4:
             case 5: {
-                // The dragged end follows; the other moves across the bus only.
-                AcGeVector3d along = unitFromTo(busStart_, busEnd_);
-                AcGePoint3d& other = k == 4 ? busEnd_ : busStart_;
-                // The lengthwise part of the drag is taken off the other end beforehand, because
-                // both ends then get the full vector. With a bus from (5,10) to (35,10) and its
-                // start dragged by (2,3), the far end goes to (33,10) and then (35,13), and the
-                // start to (7,13). The bus keeps its direction.
-                other -= along * v.dotProduct(along);
+                if (wholeBusDragged) {
+                    // Grip 4 moves the whole bus, so grip 5 has nothing left to do. The middle
+                    // block goes along and keeps its place between the ends.
+                    if (k == 5)
+                        break;
+                    if (middleBlock_)
+                        middleBlock_->transformBy(AcGeMatrix3d::translation(v));
+                } else {
+                    // The dragged end follows; the other moves across the bus only.
+                    AcGeVector3d along = unitFromTo(busStart_, busEnd_);
+                    AcGePoint3d& other = k == 4 ? busEnd_ : busStart_;
+                    // The lengthwise part of the drag is taken off the other end beforehand,
+                    // because both ends then get the full vector. With a bus from (5,10) to
+                    // (35,10) and its start dragged by (2,3), the far end goes to (33,10) and then
+                    // (35,13), and the start to (7,13). The bus keeps its direction.
+                    other -= along * v.dotProduct(along);
+                }
                 busStart_ += v;
                 busEnd_ += v;
                 placeStartBlock();
@@ -468,30 +495,32 @@
                 // start block, 7 the end block, 8 the middle block's position and 9 its offset;
                 // with neither, the middle block has 6 and 7. The decrement also runs after a
                 // match, so that one drag cannot act on two blocks.
+                // When a bus end is dragged too, the bus moves across by as much as the OFFSET
+                // point does. The point stays on its side, so no block is flipped.
                 if (startBlock_ && hasAttribute(startBlock_, "OFFSET")) {
-                    if (k == 6)
+                    if (k == 6 && !busDragged)
                         mirrorBlockToOffsetSide(startBlock_, v);
                     --k;
                 }
                 if (endBlock_ && hasAttribute(endBlock_, "OFFSET")) {
-                    if (k == 6)
+                    if (k == 6 && !busDragged)
                         mirrorBlockToOffsetSide(endBlock_, v);
                     --k;
                 }
-                // This continues the loop over the indices, not the switch, and skips the snap
-                // below, which would have no block to work on.
                 if (middleBlock_ == nullptr)
-                    continue;
-                if (k == 6)
+                    break;
+                // A bus dragged by both ends carries this block itself.
+                if (k == 6 && !wholeBusDragged)
                     middleBlock_->transformBy(AcGeMatrix3d::translation(v));
-                if (k == 7)
+                if (k == 7 && !busDragged)
                     mirrorBlockToOffsetSide(middleBlock_, v);
                 break;
         }
-        // Brings the middle block back onto the bus after either of them moved. A free drag of
-        // that block thus becomes a slide along the bus.
-        snapMiddleBlockToBus();
-    }
+    }
+    // Brings the middle block back onto the bus after either of them moved. A free drag of that
+    // block thus becomes a slide along the bus. The snap waits until all grips are handled: a bus
+    // end that has moved before the block could otherwise push it along the bus.
+    snapMiddleBlockToBus();
     return Acad::eOk;
 }
 
